The page-fault test for repeated summed plans and evaluations is harder to follow than what it checks. Reading the fault counter around a piece of work is written out twice, the host's two ways of calling share one lambda with an extra nested scope, and the check of the counter itself sits in the middle of the test body. The file also defines its own dim and K struct, although the shared engine test helpers already provide the same one. Please remove the duplication and make the test read as its steps, with the same checks, bounds, call order and failure texts.

The test does two measurements of the same kind. It first touches every page of a fresh mapping and expects the fault counter to move, and later it makes 40 calls and expects the counter hardly to move. Both times it stores `minorFaults()` in a local named `before`, does the work and subtracts. The pattern is short, but the two copies have different forms: one subtracts inside `EXPECT_GE`, the other goes through a local named `faults`. A reader has to confirm that both mean the same thing, so I want that measurement in one place.

I put it into a small function template, `faultsDuring`, which takes the work as a callable and returns the difference of the two readings. A `std::function` parameter would also work, but it may allocate when it is built, and a test about memory that comes back from a cache should not add allocations of its own around the measurement. With a template parameter taken by const reference, the lambda is called directly and nothing extra is allocated. The readings still come from `minorFaults()`, so the source of the count does not change.

The check of the counter is a precondition rather than part of what the test is about. It maps 4 MiB, writes one byte every 4096 bytes, expects at least 512 faults and unmaps the region. That is a complete unit with its own local names, so it becomes a function, `checkFaultCounter`, next to the functions it uses. The test body then sets the two `mallopt` thresholds, checks the counter and goes on to the shapes.

Moving that check has one trap. `ASSERT_NE(region, MAP_FAILED)` returns from the function that contains it. Today that function is the test body, so a failed `mmap` ends the test. In a helper the same assertion would end only the helper, and the test would carry on with its loop. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The `EXPECT_GE` on the count stays non-fatal, as it is now, and its text "the fault counter" stays too.

With a concrete input, the 4 MiB region has 4194304 / 4096 = 1024 pages of that size. If the kernel faults each one in separately, `before` might be 2000 and the second reading 3024, and the present expression compares 1024 with 512. In the new form `faultsDuring` returns the same 1024, and the same comparison passes. If the counter did not move at all, both forms would compare 0 with 512 and fail with the same text "the fault counter".

The `call` lambda holds two separate uses of the module: a plan from `columns.view` with the workers, and a plan from `moments` without them. The first sits in an inner pair of braces so that its plan is destroyed before the second one is made. That matters, because the plan's header says that its buffers are one block from a cache kept between calls, and two plans alive at once would probably need two blocks. The braces do not say why they are there, and someone tidying the lambda could easily drop them. If I make each use its own lambda, `callOnWorkers` and `callFromMoments`, the lifetime follows from the function scope and the inner braces are no longer needed.

I considered one helper that takes the plan and a workers pointer, since `evaluateSummed` appears in both uses. But the first use also calls `evaluateSummedChange` and the second does not. A shared helper would either need a flag or would add a change evaluation to the second use, which would alter what the test exercises. Two short lambdas keep the set of calls exactly as it is.

A third lambda, `calls`, makes a given number of rounds, each doing the workers' use first and the `Moments` use second, which is today's order. The warm-up becomes `calls(2)` in place of two written calls, and the measured part is `calls(kCalls)` inside `faultsDuring`. Both phases then demonstrably repeat the same round. `kCalls` stays 40, so the bound `kCalls / 4` is still 10. With 10 faults during the measured rounds the test passes before and after, and with 11 it fails with "11 page faults in 40 calls" in both forms.

One detail deserves care: the measured rounds now run slightly deeper on the stack than the warm-up, because `faultsDuring` and its lambda add small frames if the compiler does not inline them. In an unlucky alignment this could touch one stack page for the first time. That would be a single fault for the whole series, not one per call, and the allowance of 10 covers it. I see no reason to raise the bound for it.

The local `Shape` has members `dim` and `K` of type `size_t`. The shared engine test helpers already define a `Shape` with the same two members, in the same order, in `tarvex_test`, and the local one merely hides it. Once the local struct is gone, `Shape{50, 3}` in the loop names the shared type and initialises the same members. The values 50, 100, 50 and 30 for `dim`, with their `K`, are unaffected.

No new test case is needed, because this file is itself the test and its checks are what has to survive. What I have to keep is the fatal assertion on the mapping, the threshold of 512, the two warm-up rounds, the 40 measured rounds and the limit of a quarter of them. The failure texts stay as they are, and a fatal failure of the mapping additionally reports the `ASSERT_NO_FATAL_FAILURE` line that called the helper.

@@ -30,15 +30,31 @@
     return usage.ru_minflt;
 }
 
+// The page faults of the process while work() runs.
+template <typename Work>
+long faultsDuring(const Work& work) {
+    const long before = minorFaults();
+    work();
+    return minorFaults() - before;
+}
+
+// The counter sees faults: a fresh mapping faults its pages in.
+void checkFaultCounter() {
+    const std::size_t bytes = std::size_t(4) << 20;
+    void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(region, MAP_FAILED);
+    const long faults = faultsDuring([&] {
+        for (std::size_t at = 0; at < bytes; at += 4096) static_cast<volatile char*>(region)[at] = 1;
+    });
+    EXPECT_GE(faults, 512) << "the fault counter";
+    munmap(region, bytes);
+}
+
 bool underValgrind() {
     const char* preload = std::getenv("LD_PRELOAD");
     return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
 #endif
-
-struct Shape {
-    size_t dim, K;
-};
 
 // The bound leaves room for a page that the kernel itself takes away in
 // between (reclaim or migration on a busy machine): at most one fault in four
@@ -54,16 +70,7 @@
     if (underValgrind()) GTEST_SKIP() << "valgrind runs the program on its own allocator and memory map";
     ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 64 << 10), 1);
     ASSERT_EQ(mallopt(M_TRIM_THRESHOLD, 64 << 10), 1);
-    // The counter sees faults: a fresh mapping faults its pages in.
-    {
-        const std::size_t bytes = std::size_t(4) << 20;
-        void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(region, MAP_FAILED);
-        const long before = minorFaults();
-        for (std::size_t at = 0; at < bytes; at += 4096) static_cast<volatile char*>(region)[at] = 1;
-        EXPECT_GE(minorFaults() - before, 512) << "the fault counter";
-        munmap(region, bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFaultCounter());
     for (const Shape& s : {Shape{50, 3}, Shape{100, 3}, Shape{50, 1}, Shape{30, 5}})
         for (unsigned count : {1u, 4u}) {
             SCOPED_TRACE("dim " + std::to_string(s.dim) + ", K " + std::to_string(s.K) + ", " +
@@ -76,23 +83,27 @@
             std::vector<double> B = A, g(s.dim * s.dim);
             B[1] += 0.01;
             tarvex::CallWorkers workers(count, nullptr);
-            // From the host's arrays on the workers, and from a Moments (its copy cached too).
-            auto call = [&] {
-                {
-                    const tarvex::SummedPlan plan = tarvex::planSummed(columns.view, W, &workers);
-                    tarvex::evaluateSummed(plan, A.data(), g.data(), &workers);
-                    tarvex::evaluateSummedChange(plan, B.data(), A.data(), &workers);
-                }
+            // From the host's arrays on the workers.
+            auto callOnWorkers = [&] {
+                const tarvex::SummedPlan plan = tarvex::planSummed(columns.view, W, &workers);
+                tarvex::evaluateSummed(plan, A.data(), g.data(), &workers);
+                tarvex::evaluateSummedChange(plan, B.data(), A.data(), &workers);
+            };
+            // From a Moments (its copy cached too).
+            auto callFromMoments = [&] {
                 const tarvex::SummedPlan plan = tarvex::planSummed(moments, W);
                 tarvex::evaluateSummed(plan, A.data(), g.data());
             };
+            auto calls = [&](int rounds) {
+                for (int k = 0; k < rounds; ++k) {
+                    callOnWorkers();
+                    callFromMoments();
+                }
+            };
             // The first calls fault their pages in and start the workers.
-            call();
-            call();
+            calls(2);
             constexpr int kCalls = 40;
-            const long before = minorFaults();
-            for (int k = 0; k < kCalls; ++k) call();
-            const long faults = minorFaults() - before;
+            const long faults = faultsDuring([&] { calls(kCalls); });
             EXPECT_LE(faults, kCalls / 4) << faults << " page faults in " << kCalls << " calls";
         }
 #endif
